RegisterSpawnHandler only works when the game supplies both functions. A game that wants to choose or customise the object for an asset id, but has no special way of removing it, must still write an unspawn function that just destroys it. One that wants its say only when the object goes, for instance to fade it out, must instantiate the template itself. If either function is empty, the client calls it anyway and throws. Let either one be left empty: without a spawn function the registered template makes the object, and without an unspawn function the world destroys it.

RegisterSpawnHandler stores whatever pair of functions it gets, and the code that uses the pair checks only whether the asset id has an entry in spawnHandlers_. CreateObject calls handler->second.first as soon as the entry exists, and both CreateObject and Despawn call handler->second.second on the same condition. Since SpawnHandler and UnspawnHandler are std::function types, an empty one compiles without complaint and throws std::bad_function_call when it is called.

Take an asset id registered with a working spawn function and an empty unspawn function, and then a despawn of one of its objects. At present Despawn runs Forget and StopClient, finds the entry, runs ResetNetworkState and calls the empty function. The exception leaves Despawn at that point, so the object stays in the world after its network state is already reset. With the new lines the lookup reports that nobody takes the object, and world_.Destroy(object) runs, just as it does for an asset id without any entry.

Now the opposite case: an empty spawn function, a real unspawn function and a template registered under the same asset id. At present the handler branch in CreateObject wins over the template branch, so the empty function is called and the template is never reached. With the new condition that branch also requires handler->second.first to be non-empty. The chain therefore falls through to prefabs_, and world_.Instantiate makes the object at the message's position and rotation. When the object goes, Despawn hands it to the unspawn function, which can play an effect and destroy it later.

I could have RegisterSpawnHandler fill the gaps by substituting a function that destroys the object or instantiates the template. For the spawn side that would mean looking up the template either at registration, which makes the order of the two registrations matter, or inside a closure that duplicates the template branch. For the unspawn side the substitute would have to pick one kind of destruction, yet CreateObject uses DestroyImmediate and Despawn uses Destroy. Leaving the pair as given and deciding at the point of use keeps both of those choices where they are.

The check on the unspawn side is needed in two places, so I put it in one file-local function, GiveToUnspawnHandler. It returns false when the asset id has no unspawn function, and each caller then destroys the object in its own way. It takes the table as a parameter because it is not a member, which leaves the class declaration untouched. The function is called in place rather than copied, so a handler that keeps state in its captures still sees that state from one call to the next.

Despawn currently finds the handler's entry before ResetNetworkState. Now that the lookup sits inside the helper, I copy the asset id before the reset and do the lookup afterwards. That way the result does not depend on whether the reset clears the asset id. The comment at the top of Despawn has to say this, since it currently explains the order by the handler lookup. Scene objects are still tested first and switched off, so they never reach the helper.

Two consequences are worth stating beside RegisterSpawnHandler. An unspawn function without a spawn function receives template instances, including one that CreateObject rejects because it has no NetworkIdentity. Passing two empty functions amounts to withdrawing an earlier registration: the template makes later objects, and the world destroys whatever is still spawned. With an empty spawn function and no template, the existing error is logged and nullptr is returned. Pairs with both functions set take the same branches as before, and existing registrations are probably all of that kind.

Tests should cover each half separately. With only a spawn function, an object that is spawned and then destroyed on the server should be gone from the client's world after the frame ends. With only an unspawn function and a registered template, the client should have a clone of the template, and the function should be called once with that object. A third test should register a full pair, replace it with two empty functions, and check that the next spawn comes from the template.

@@ -28,6 +28,21 @@
 #include "net/TransportConnection.h"
 
 namespace engine {
+
+namespace {
+
+using SpawnHandlerTable = std::map<Guid, std::pair<NetworkClient::SpawnHandler, NetworkClient::UnspawnHandler>>;
+
+// Hands an object made for a spawn to the unspawn handler of its asset id. False when the asset id
+// has none, or was registered without one: the caller then destroys the object itself.
+bool GiveToUnspawnHandler(const SpawnHandlerTable& handlers, const Guid& assetId, SceneObject& object) {
+  auto entry = handlers.find(assetId);
+  if (entry == handlers.end() || !entry->second.second) return false;
+  entry->second.second(object);
+  return true;
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(World& world) : world_(world), spawned_(world.Get<SpawnedObjects>()) {
   handlers_.Replace<NotReadyMessage>([this](NetworkConnection& from, const NotReadyMessage&) {
@@ -285,6 +300,9 @@
 }
 
 void NetworkClient::RegisterSpawnHandler(const Guid& assetId, SpawnHandler spawn, UnspawnHandler unspawn) {
+  // Either function may be empty. Without a spawn handler the template registered for the asset id
+  // makes the object, and the unspawn handler still takes it back; without an unspawn handler the
+  // world destroys the object. Two empty ones thus withdraw an earlier registration.
   spawnHandlers_.insert_or_assign(assetId, std::make_pair(std::move(spawn), std::move(unspawn)));
 }
 
@@ -377,8 +395,10 @@
       object->SetActive(true);
       break;
     }
-  } else if (auto handler = spawnHandlers_.find(message.assetId); handler != spawnHandlers_.end()) {
-    // A handler goes before a template registered for the same asset id.
+  } else if (auto handler = spawnHandlers_.find(message.assetId);
+             handler != spawnHandlers_.end() && handler->second.first) {
+    // A handler goes before a template registered for the same asset id; an empty one leaves the
+    // spawn to that template.
     object = handler->second.first(message);
   } else if (auto prefab = prefabs_.find(message.assetId); prefab != prefabs_.end()) {
     object = &world_.Instantiate(*prefab->second, message.position, message.rotation);
@@ -395,12 +415,9 @@
     return identity;
   }
   Log::Error("client: cannot spawn network id {}: \"{}\" has no NetworkIdentity", message.netId, object->name());
-  // The object goes back the way it came. A scene object does not get here, as it was found by its
-  // identity.
-  if (auto handler = spawnHandlers_.find(message.assetId); handler != spawnHandlers_.end())
-    handler->second.second(*object);
-  else
-    world_.DestroyImmediate(*object);
+  // The object goes to the unspawn handler, if there is one. A scene object does not get here, as
+  // it was found by its identity.
+  if (!GiveToUnspawnHandler(spawnHandlers_, message.assetId, *object)) world_.DestroyImmediate(*object);
   return nullptr;
 }
 
@@ -436,18 +453,17 @@
 }
 
 void NetworkClient::Despawn(NetworkIdentity& identity) {
-  // Forget looks the object up by its network id and the handler is found by its asset id, so both
-  // come before ResetNetworkState.
+  // Forget looks the object up by its network id, so it comes before ResetNetworkState. The asset
+  // id, which names the unspawn handler, is copied before it as well.
   Forget(identity);
   identity.StopClient();
   SceneObject& object = identity.sceneObject();
   const bool inScene = identity.sceneId() != 0;
-  auto handler = spawnHandlers_.find(identity.assetId());
+  const Guid assetId = identity.assetId();
   identity.ResetNetworkState();
   // A scene object is kept switched off, ready for a later spawn with its scene id.
   if (inScene) object.SetActive(false);
-  else if (handler != spawnHandlers_.end()) handler->second.second(object);
-  else world_.Destroy(object);
+  else if (!GiveToUnspawnHandler(spawnHandlers_, assetId, object)) world_.Destroy(object);
 }
 
 void NetworkClient::Forget(NetworkIdentity& identity) {
